The sound helper tests do not pin down enough of how effects use the source pool. The coin chain test compares pitches but not the source, clip, category or start time, and it stays far from the 0.1 s and 0.5 s limits. No test plays an ordinary sound on a source that a coin has just used, or mixes long and short clips in the pool. The empty clip slot is tried only while the pool is full, and nothing is checked afterwards. Music is not checked past the length of its clip or beside effects. Please cover these cases, keeping the existing checks as strict as they are.

The fixture exists to check which sounds Modules starts, at which pitch and on which source. The coin chain test does only part of that. For each step that plays, it compares the pitch of the newest entry in `Played()` with the expected pitch. A coin that started on the wrong pool source, with the wrong clip or as a looping sound would pass as long as its pitch was right.

The information needed is already there. `PlayedSound` records the clip name, the pitch, the loop flag, the category and the unscaled time of the start. The source itself holds the clip pointer and answers `isPlaying()`. What the record lacks is the source that took the sound, so a full check has to read both the record and the pool.

I therefore want one fixture helper, `ExpectEffect`, that takes a pool index, a clip and a pitch and looks at both sides. The alternative is to repeat six or seven expectations in each test, which invites some of them to be forgotten. The helper begins with `ASSERT_FALSE(Played().empty())`, because calling `back()` on an empty vector is undefined behaviour. It compares pitch with the 1e-5 tolerance that the chain test already uses, so replacing that comparison loosens nothing.

The start time matters more than it may seem. When a button sound replaces an earlier button sound on the same source, the clip name and pointer are the same before and after. Comparing `at` with the current unscaled clock shows that the newest entry was started now, and is not left over from an earlier call.

In the chain test I can expect pool index 0 for every coin that plays. A coin clip lasts 0.1 s at pitch 1, so at the lowest pitch, 0.75, it lasts about 0.133 s. The tightest gap between two playing coins in my steps is 0.13 s, from 3.45 to 3.58. The coin at 3.45 has pitch 0.95 and lasts about 0.105 s, so it has ended by then. The second source should therefore never receive a clip, and a check after the loop says so. That check also shows that the dropped coins were dropped while an idle source was available, and not because the pool was full.

The chain's limits deserve tighter steps. The header documents that a coin within 0.1 s of the last one is dropped and that a coin within 0.5 s raises the pitch. The last step today is the coin at 3.45, at the ceiling. I continue with 3.58, which is 0.13 s later and must play at 0.95, and then 4.06, which is 0.48 s later and must still be held at 0.95. The coin at 4.58 comes 0.52 s later and must restart at 0.75, and the one at 4.66 comes only 0.08 s later and must be dropped. I stay off the exact limits, because `oldTime` and `oldTimePlayCoin` are floats while the clock is a double, so a step exactly on a limit would test rounding.

Pool order needs a case where the sources become free out of order. With two clips of equal length started together, both sources become idle at the same moment. I add a 0.5 s clip called `jingle`. At 1.0 it takes the first source and a button takes the second. At 1.2 the button has ended and the jingle has not, so the next button must go to the second source while the first keeps the jingle. At 1.7 both have ended, and the next button must return to the first source. An implementation that simply alternated between the sources would put the sound at 1.2 on the first source and would fail.

The other gap is a change of pitch on a shared source. The ordinary-sound test plays buttons on sources whose pitch is still the default of 1, so it could not notice a helper that forgets to set the pitch. Suppose a coin plays at 1.0 and leaves the first source at 0.75. If the pitch were not set again, a button at 1.2 would play at 0.75, and today's checks would still pass. The new case expects 1.0 for that button, which is what the name of the ordinary-sound test promises. A second coin at 1.4 is 0.4 s after the first, so it must play at 0.79, which shows that the button in between does not break the chain.

The call with `nullptr` is weak for two reasons. It comes at the end of its test with no expectation after it, and the pool is still full at that point, so it probably never gets as far as choosing a source. I keep the call, follow it with a size check, and add a separate test that makes the same call on an idle pool. There nothing may be recorded and neither source may be playing, and a button afterwards must still get the first source. I do not assert what the source's `clip` pointer holds after the null call, because the documented behaviour only says that `Play` does nothing without a clip.

At the end of the full-pool test I also move the clock to 1.2, when the two buttons have ended. A coin must now play, which makes three entries, and `oldTimePlayCoin` must become 1.2 where it was 0 after the dropped coin. I leave the pitch of this coin unchecked. It depends on whether a coin that found no source also counts as the previous coin for the 0.5 s rule, and the comment that the chain moved on does not quite settle that.

A coin with effects switched off also belongs in that test, but only at its very end. If such a coin turned out to advance the chain, placing it earlier could change the `pitchCoin` value of 0.75 that the test already expects. At 1.5 the previous coin has ended, so with `volumeAction` at 0 the count must stay at three and the first source must be idle.

For music, `isPlaying()` right after the start is also true for a clip that plays once. Moving the clock from 0 to 1.0, ten times the length of the clip, makes looping observable. I also check the recorded entry, which must carry the loop flag and the Music category. An effect started at that moment must take the first pool source while the music keeps playing, which keeps the music source separate from the pool. After the switch to the button track the list must hold three entries, and the newest must be the looping button.

All of this stays inside the test file and relies on documented behaviour. I do not check the recorded volume, because the volume of a category is engine state that this fixture does not set. The fixture comment should also say that the sources themselves are now part of the evidence.

@@ -15,8 +15,8 @@
 // SetUp puts two sources in the pool, and At moves the frame clock and the memory mixer together,
 // so the coin chain's timing and the end of a clip follow the same time. PlayAudioClipFree looks
 // for an idle pool source and PlayAudioClipLoop uses the given object's own; the mixer's list of
-// played sounds shows the outcome. Pool, volumes and pitch chain are shared state in Modules, so
-// they are reset before and after each test.
+// played sounds and the sources themselves show the outcome. Pool, volumes and pitch chain are
+// shared state in Modules, so they are reset before and after each test.
 class SoundHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +43,26 @@
         engine::Time().unscaledTime = time;
     }
     const std::vector<engine::PlayedSound>& Played() { return engine::audio::Played(); }
+    // Checks that the newest sound is `clip`, started just now as an effect at `pitch` on the pool
+    // source at `index`. The mixer's record does not name the source, so the pool is read as well.
+    void ExpectEffect(std::size_t index, const engine::AudioClip& clip, float pitch) {
+        ASSERT_FALSE(Played().empty());
+        const engine::PlayedSound& last = Played().back();
+        EXPECT_EQ(last.clip, clip.name());
+        EXPECT_NEAR(last.pitch, pitch, 1e-5f);
+        EXPECT_FALSE(last.loop);
+        EXPECT_EQ(last.category, engine::AudioCategory::Effects);
+        EXPECT_NEAR(last.at, engine::Time().unscaledTime, 1e-5);
+        EXPECT_EQ(Modules::audioSource[index]->clip, &clip);
+        EXPECT_TRUE(Modules::audioSource[index]->isPlaying());
+    }
 
     engine::Scene scene;
     // Both last 0.1 s.
     engine::AudioClip coin{"coin", std::vector<std::int16_t>(4410, 1000), engine::audio::kSampleRate};
     engine::AudioClip button{"button", std::vector<std::int16_t>(4410, 1000), engine::audio::kSampleRate};
+    // Lasts 0.5 s, to keep one source busy while the other becomes idle.
+    engine::AudioClip jingle{"jingle", std::vector<std::int16_t>(22050, 1000), engine::audio::kSampleRate};
 };
 
 TEST_F(SoundHelpersTest, CoinsCloseTogetherRiseInPitchUpToTheCeiling) {
@@ -65,6 +80,10 @@
         {2.25, true, 0.75f},                                            // 0.6 s after: restarts
         {2.45, true, 0.79f}, {2.65, true, 0.83f}, {2.85, true, 0.87f},
         {3.05, true, 0.91f}, {3.25, true, 0.95f}, {3.45, true, 0.95f},  // held at the ceiling
+        {3.58, true, 0.95f},                                            // 0.13 s after: not dropped
+        {4.06, true, 0.95f},                                            // 0.48 s after: same chain
+        {4.58, true, 0.75f},                                            // 0.52 s after: restarts
+        {4.66, false, 0},                                               // 0.08 s after: dropped
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
@@ -75,9 +94,12 @@
         Modules::PlayAudioClipFree(&coin, true);
         ASSERT_EQ(Played().size(), before + (step.plays ? 1 : 0));
         if (step.plays) {
-            EXPECT_NEAR(Played().back().pitch, step.pitch, 1e-5f);
+            // Each coin has ended before the next one that plays, so all use the first source.
+            ExpectEffect(0, coin, step.pitch);
         }
     }
+    // The second source was idle throughout: no coin was dropped for want of a source.
+    EXPECT_EQ(Modules::audioSource[1]->clip, nullptr);
 }
 
 TEST_F(SoundHelpersTest, OrdinarySoundsPlayAtPitchOneOnTheFirstIdleSource) {
@@ -90,6 +112,36 @@
     // The clock has not moved, so the first source is still busy and the second one is taken.
     Modules::PlayAudioClipFree(&button, false);
     EXPECT_TRUE(Modules::audioSource[1]->isPlaying());
+    ExpectEffect(1, button, 1.0f);
+}
+
+TEST_F(SoundHelpersTest, ASourceIsTakenAgainOnceItsClipHasEnded) {
+    At(1.0);
+    Modules::PlayAudioClipFree(&jingle, false);
+    Modules::PlayAudioClipFree(&button, false);
+    // The button has ended but the jingle has not: the second source is the first idle one.
+    At(1.2);
+    Modules::PlayAudioClipFree(&button, false);
+    ExpectEffect(1, button, 1.0f);
+    EXPECT_EQ(Modules::audioSource[0]->clip, &jingle);
+    // Both have ended, so the order of the pool decides again.
+    At(1.7);
+    Modules::PlayAudioClipFree(&button, false);
+    ExpectEffect(0, button, 1.0f);
+    EXPECT_EQ(Played().size(), 4u);
+}
+
+TEST_F(SoundHelpersTest, AnOrdinarySoundBetweenCoinsNeitherTakesTheirPitchNorBreaksTheChain) {
+    At(1.0);
+    Modules::PlayAudioClipFree(&coin, true);
+    ExpectEffect(0, coin, 0.75f);
+    // The same source, which the coin left at 0.75.
+    At(1.2);
+    Modules::PlayAudioClipFree(&button, false);
+    ExpectEffect(0, button, 1.0f);
+    At(1.4);
+    Modules::PlayAudioClipFree(&coin, true);
+    ExpectEffect(0, coin, 0.79f);
 }
 
 TEST_F(SoundHelpersTest, NothingPlaysWithEffectsOffOrEveryPoolSourceBusy) {
@@ -109,7 +161,32 @@
     // The chain moved on although nothing played; the last coin start did not.
     EXPECT_EQ(Modules::pitchCoin, 0.75f);
     EXPECT_EQ(Modules::oldTimePlayCoin, 0.0f);
+    Modules::PlayAudioClipFree(nullptr, false);  // the pool is still full here
+    EXPECT_EQ(Played().size(), 2u);
+
+    // The buttons have ended, so a coin finds a source again and counts as started.
+    At(1.2);
+    Modules::PlayAudioClipFree(&coin, true);
+    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_NEAR(Modules::oldTimePlayCoin, 1.2f, 1e-5f);
+
+    // Switching effects off silences coins too, although the pool is idle.
+    At(1.5);
+    Modules::volumeAction = 0;
+    Modules::PlayAudioClipFree(&coin, true);
+    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_FALSE(Modules::audioSource[0]->isPlaying());
+}
+
+TEST_F(SoundHelpersTest, AnEmptyClipSlotStartsNothingOnAnIdlePool) {
+    At(1.0);
     Modules::PlayAudioClipFree(nullptr, false);
+    EXPECT_TRUE(Played().empty());
+    for (const auto& source : Modules::audioSource)
+        EXPECT_FALSE(source->isPlaying());
+    // The first source is still there for the next sound.
+    Modules::PlayAudioClipFree(&button, false);
+    ExpectEffect(0, button, 1.0f);
 }
 
 TEST_F(SoundHelpersTest, MusicLoopsOnTheObjectsOwnSourceAtTheMusicVolume) {
@@ -125,6 +202,15 @@
     EXPECT_EQ(music->clip, &coin);
     EXPECT_EQ(music->category, engine::AudioCategory::Music);
     EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(Played().back().loop);
+    EXPECT_EQ(Played().back().category, engine::AudioCategory::Music);
+
+    // Ten times the clip's length later the music still plays, and an effect takes a pool source.
+    At(1.0);
+    Modules::PlayAudioClipFree(&button, false);
+    ExpectEffect(0, button, 1.0f);
+    EXPECT_TRUE(music->isPlaying());
 
     Modules::volumeBackground = 1;
     Modules::PlayAudioClipLoop(&button, camera);
@@ -133,6 +219,9 @@
     EXPECT_EQ(camera->GetComponent<engine::AudioSource>(), music);
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_EQ(music->clip, &button);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played().back().clip, "button");
+    EXPECT_TRUE(Played().back().loop);
 }
 
 } // namespace
